The job tests watch worker processes by pid alone. The kernel can hand an ended worker's pid to another process, and the tests after SIGINT and after SIGKILL can then report a worker that is long gone as still running. The tests also watch workers only when the run is stopped from outside. Workers that linger after a run which finishes by itself go unnoticed.

Please make both tests recognise the very process they saw at work. Also cover runs that finish normally, with every file readable and with a missing file among them.

Two tests here take a list of worker processes while the run is at work and ask about them once it is over. `ChildrenOf` scans `/proc` and returns plain `pid_t` values. The SIGINT test then expects `kill(worker, 0)` to fail for each of them, and the SIGKILL test polls `Ended` for up to 20 seconds per worker. In both cases the pid is the only thing remembered about the worker.

A pid names a process only while that process exists. Once a worker has been reaped, the kernel may give its number to anything else that starts. On a busy machine, or in a container with a small pid range, this can happen between the end of the run and the check. It is rare, but the result is the worst kind of test failure, because it accuses the program of leaking a worker that has in fact ended.

Take a worker with pid 4242 whose start time is 987654 clock ticks after boot. It ends, and a shell of the same user starts at tick 990001 and receives pid 4242. Under the present lines `kill(4242, 0)` returns 0, so the SIGINT test reports that worker 4242 still runs. In the SIGKILL test `Ended(4242)` reads the shell's state `S`, returns false until the deadline has passed, and the test says that the worker outlived the run.

The kernel already offers what tells the two apart: field 22 of `/proc/<pid>/stat` is the start time, and a pid together with its start time identifies a process well enough for these tests. I therefore want `ChildrenOf` to return small `Process` values holding the pid, state, parent and start time. A later look at the same pid counts as the same process only when the start time matches. In the example, 990001 differs from 987654, so worker 4242 is correctly taken as gone.

A pidfd would be another way to hold on to a process, but it needs a recent kernel and system calls that older C libraries do not wrap. The file already reads `stat` for the parent and the state, so reading one more field from the same line is the smaller step. Merely retrying for longer would not help, since a reused pid may live for hours.

At present the `stat` line is opened and cut at the last closing parenthesis in two places, once in `ChildrenOf` and once in `Ended`. Adding the start time to both would mean writing the field counting twice. One function, `FindProcess`, reads the line and returns an `std::optional<Process>`, and both users go through it. That needs the `<optional>` header; the file already relies on C++17 through its structured bindings.

Parsing needs some care. The command name sits in parentheses and may itself hold blanks or parentheses, so the search for the last `)` has to stay. After it come the state (field 3) and the parent (field 4). Fields 5 to 21 are skipped, which makes seventeen words, and then comes the start time. I skip them as strings because some of them can be negative and none matters here. The start time goes into an `unsigned long long`, the width the kernel prints it with.

An empty `stat` text and an unparsable one must not be confused. When the process vanishes before or during the read, there is no closing parenthesis and the answer is that no such process exists, which is how both present readers treat it. When there is a line but its fields cannot be read, I record a test failure that shows the text. Otherwise a parsing mistake could leave the start time at 0 in every look, make any process with the same pid pass for the worker and let the checks fall back on the pid alone.

The two tests ask different questions, and this difference has to survive. After SIGINT the run is expected to have reaped its workers, and `kill(worker, 0)` succeeds for a zombie, so a zombie fails that check today. `Refreshed` returns a value for a zombie too, because its `stat` line remains with the same start time, so the SIGINT check stays as strict about zombies as it is now. If worker 4242 is left with state `Z` and start time 987654, the test fails before and after.

After SIGKILL nobody in the run is left to reap anything, and whichever process inherits the workers may take its time. `Ended` therefore accepts a zombie today, and it continues to do so: the same worker 4242 with state `Z` counts as ended there. The only answer that changes is the one for a pid that now belongs to a different process. The 20 second allowance per worker and the 10 millisecond pause between looks stay as they are.

The second gap is the ordinary case. Both lifecycle tests stop the run with a signal, so a run that reaches its end and leaves a worker waiting for more pages would pass them. A leak of that kind would add idle processes with every batch. I add a test that starts a run with two workers, takes the list once the first result is out, lets the run finish by itself and then expects both workers to end.

This test runs twice, once with readable files only and once with a missing file as the last input, because finishing after an error may take a different path through the program. The expected exit codes are 0 and 1. They rest on the other job tests, which probably establish already that this letter is judged without error and that an unreadable file gives 1. I use 60 copies of the letter rather than the 150 in the killed run, since here all the work is done to the end. That should still leave plenty of pages to judge while `/proc` is being scanned.

For the finished run I ask only that the workers end within the same allowance, not that they are already reaped when the output closes. The stricter form may well hold, but nothing in these lines promises it, and a test should not invent that promise. For the same reason I do not check the cancellation event in this case. The waiting loop now serves two tests, so it becomes `ExpectAllEnd`, with the failure message it already has.

What the tests should pin down is then clear: a worker is the process that was seen at work, it is gone after SIGINT, and it ends after SIGKILL and after a normal finish. The opening comment gains a clause saying that workers end with their run. The size checks on the worker lists, the exit code 130 and the check of each worker's event name remain, with the pid now taken from the `Process` value.

@@ -4,9 +4,10 @@
 // with unreadable files and pages among them, also with more jobs than
 // pages; a worker killed while it judges (the test-only hook
 // BLANKPAGE_TEST_KILL_WORKER_AT=FILE:PAGE) costs that page alone; SIGINT
-// stops the run and its workers, leaving no cancellation event; bad
-// counts are usage errors. Every run names its --jobs: nothing depends on
-// the machine's cores.
+// stops the run and its workers, leaving no cancellation event; workers
+// end with their run, whether it finishes or is killed; bad counts are
+// usage errors. Every run names its --jobs: nothing depends on the
+// machine's cores.
 #include "hostile_files.h"
 #include "host_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -280,20 +282,48 @@
     EXPECT_TRUE(Contains(drawn.err, "libpoppler"));
 }
 
+// A process as /proc shows it. The kernel gives the pid of an ended process
+// to a later one; the start time tells the two apart.
+struct Process {
+    pid_t pid = 0;
+    char state = 0;  // 'Z': a zombie, ended but not reaped
+    pid_t parent = 0;
+    unsigned long long started = 0;  // clock ticks since boot
+};
+
+// The process that has pid now, or nothing when there is none.
+std::optional<Process> FindProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command's name, in parentheses, may hold blanks and parentheses itself.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    Process process;
+    process.pid = pid;
+    fields >> process.state >> process.parent;  // fields 3 and 4
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> process.started;
+    EXPECT_FALSE(fields.fail()) << text;
+    return process;
+}
+
+// The same process as it is now, or nothing when it is gone (its pid free,
+// or another process's).
+std::optional<Process> Refreshed(const Process& process) {
+    std::optional<Process> now = FindProcess(process.pid);
+    if (now && now->started != process.started) now.reset();
+    return now;
+}
+
 // The processes whose parent is pid.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-    std::vector<pid_t> children;
+std::vector<Process> ChildrenOf(pid_t pid) {
+    std::vector<Process> children;
     for (const std::string& name : FilesIn("/proc")) {
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat("/proc/" + name + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(text.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        if (parent == pid) children.push_back(static_cast<pid_t>(std::stol(name)));
+        const std::optional<Process> process = FindProcess(static_cast<pid_t>(std::stol(name)));
+        if (process && process->parent == pid) children.push_back(*process);
     }
     return children;
 }
@@ -307,28 +337,35 @@
     }
     Child child(arguments);
     ASSERT_TRUE(child.WaitForOutput("page 1:", false, 20s));
-    const std::vector<pid_t> workers = ChildrenOf(child.Pid());
+    const std::vector<Process> workers = ChildrenOf(child.Pid());
     EXPECT_EQ(workers.size(), 3u);
     child.Signal(SIGINT);
     const RunResult run = child.Finish();
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_TRUE(Contains(run.err, "cancelled")) << run.err;
     EXPECT_LT(Lines(run.out).size(), 150u * 7u);  // stopped before the end
-    for (const pid_t worker : workers) {
-        EXPECT_NE(kill(worker, 0), 0) << "worker " << worker << " still runs";
-        const std::string event = "/dev/shm/sem.PAGEPROC_CANCELED_EVENT_" + std::to_string(worker);
+    for (const Process& worker : workers) {
+        EXPECT_FALSE(Refreshed(worker).has_value()) << "worker " << worker.pid << " still runs";
+        const std::string event = "/dev/shm/sem.PAGEPROC_CANCELED_EVENT_" + std::to_string(worker.pid);
         EXPECT_NE(access(event.c_str(), F_OK), 0) << event;
     }
     EXPECT_NE(access(("/dev/shm/sem.PAGEPROC_CANCELED_EVENT_" + std::to_string(child.Pid())).c_str(), F_OK), 0);
 }
 
-// Whether process pid has ended (gone, or a zombie nobody reaped yet).
-bool Ended(pid_t pid) {
-    if (kill(pid, 0) != 0) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    return close == std::string::npos || (close + 2 < text.size() && text[close + 2] == 'Z');
+// Whether process has ended (gone, or a zombie nobody reaped yet).
+bool Ended(const Process& process) {
+    const std::optional<Process> now = Refreshed(process);
+    return !now || now->state == 'Z';
+}
+
+// Waits for the workers to end, at most 20 seconds for each; one that still
+// runs then is a failure.
+void ExpectAllEnd(const std::vector<Process>& workers) {
+    for (const Process& worker : workers) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!Ended(worker) && std::chrono::steady_clock::now() < deadline) usleep(10000);
+        EXPECT_TRUE(Ended(worker)) << "worker " << worker.pid << " outlived the run";
+    }
 }
 
 TEST(Jobs, WorkersEndWhenTheRunIsKilled) {
@@ -337,15 +374,30 @@
     for (int copy = 0; copy < 150; ++copy) arguments.push_back(examples + "/letter-bw-g4.tif");
     Child child(arguments);
     ASSERT_TRUE(child.WaitForOutput("page 1:", false, 20s));
-    const std::vector<pid_t> workers = ChildrenOf(child.Pid());
+    const std::vector<Process> workers = ChildrenOf(child.Pid());
     ASSERT_EQ(workers.size(), 2u);
     child.Signal(SIGKILL);
     const RunResult run = child.Finish();
     EXPECT_EQ(run.signal, SIGKILL);
-    for (const pid_t worker : workers) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!Ended(worker) && std::chrono::steady_clock::now() < deadline) usleep(10000);
-        EXPECT_TRUE(Ended(worker)) << "worker " << worker << " outlived the run";
+    ExpectAllEnd(workers);
+}
+
+TEST(Jobs, WorkersEndWhenTheRunFinishes) {
+    TempFolder folder;
+    const std::string letter = std::string(kExamplesFolder) + "/letter-bw-g4.tif";
+    // A run that can read every file, and one that also meets a missing file.
+    for (const int exitCode : {0, 1}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        std::vector<std::string> arguments = {"--jobs", "2"};
+        for (int copy = 0; copy < 60; ++copy) arguments.push_back(letter);
+        if (exitCode == 1) arguments.push_back(folder.Path("missing.tif"));
+        Child child(arguments);
+        ASSERT_TRUE(child.WaitForOutput("page 1:", false, 20s));
+        const std::vector<Process> atWork = ChildrenOf(child.Pid());
+        ASSERT_EQ(atWork.size(), 2u);
+        const RunResult run = child.Finish();
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        ExpectAllEnd(atWork);
     }
 }
 
